The list box test named for clicks, arrows and scrolling presses End but no arrow key, so moving one item at a time and scrolling back up are unchecked. Multi-select is checked through mouse clicks alone, although items can also be selected from code. Please cover both. For the arrows, check that they move by one item, scroll only when the selection leaves the visible rows, and count as clicks. For multi-select, check that a selection made from code is silent and combines with Ctrl. Clicking a given row should also be easy to write in these tests.

The test `ListBoxSelectsByClickAndArrowsAndScrolls` clicks the third row, checks the index and the focus, and then presses `VK_END`. End is a jump, not an arrow. An error in how Up or Down computes the next index would therefore go unnoticed there, even though the test's name and the header comment both say that arrows are covered.

Scrolling has a similar gap. Jumping to the end only shows that the list scrolls downwards. Nothing shows that the list stays still while the selection moves among visible rows, or that it scrolls back up once the selection passes the top row. Both errors are easy to make, because each one is a single comparison against the top index.

The multi-select test drives everything with the mouse: a plain click, then Ctrl, then Shift, then another plain click. `TListBox` also declares `SetSelected`, which changes the state of one item from code. That is a second way into the same selection, so I want a case that uses it alone and then mixes it with user input.

The clicks themselves are awkward to write. Each one spells out a point such as `2 * list->ItemHeight() + 1`, and the first row is written as a bare `1`. More cases would multiply that arithmetic, so I add `ClickRow` to the fixture. It takes a row and an optional shift state, and it clicks one pixel into that row. The existing clicks keep their exact points: with an item height of 13, row 2 gives y = 27 as before, and row 0 gives y = 1.

I count rows from the top of what the list shows, not by item index. A helper that took an item index would have to subtract `TopIndex()`, and it would then hide the mapping that a scrolled list has to get right. With visible rows, a test can scroll the list, click row 0 and state which item it expects. The helper belongs in this fixture and not in the shared one, because it uses this fixture's `list` member.

For the arrows, I start with a click on row 3 of the seven items. Down gives index 4, which is the last of the five rows that fit, so `TopIndex()` must still be 0. A second Down gives index 5, and the list has to scroll by one, so the top becomes 1. At that point there have been one click and two arrows. The log should hold three lines, because the user's moves raise `OnClick` whichever way they are made.

Going back up, Up gives index 4 while the top stays at 1, since item 4 is still visible. Clicking row 0 must then select item 1, not item 0, which checks the scrolled mapping through a real click. One more Up reaches item 0, which lies above the visible rows, so the top must return to 0. I prefer this short path to running along the whole list, because each step checks one decision.

For selection from code, I select items 1 and 4 and expect a count of 2. I then clear item 4 and expect a count of 1, with item 1 still selected. The log must be empty here, since the control's header ties `OnClick` to the user moving to an item. A Ctrl click on row 3 then has to add to item 1 and bring the count to 2, which shows that code and mouse work on the same selection. Finally, a plain Down moves from item 3 to item 4 and should leave item 4 as the only selected one, just as a plain click keeps only the clicked item.

I leave some behaviour out on purpose. I do not check what `SelCount` returns without multi-select, nor whether `SetSelected` moves `ItemIndex`, because the declarations do not settle either point. Shift with an arrow key probably extends the range, but that also rests on the key handling in the implementation, so I do not assert it. The arrow expectations themselves rest on the control's documented keyboard use and on the way End already behaves.

No existing expectation changes. Apart from the click on the bottom pixel row, which stays as it is, the clicks in the current list box and multi-select tests go through the helper with the same coordinates and the same shift states, so their checks are as strict as before. The header comment has to mention selection from code and the row helper, because it describes both what the tests check and what the fixture offers. `TShiftState` already has an empty default in the fixture's `ClickAt`, so giving `ClickRow` the same default keeps the plain click short.

@@ -1,8 +1,9 @@
 /*
  * Checks combo box and list box behaviour: arrow and letter selection in a drop-down list, free
  * typing in a drop-down, ItemIndex limits and sorting, list box clicks, arrows and scrolling,
- * multi-select, and the type names of published properties. The fixture adds a four-item combo box
- * whose changes are logged and a seven-item list box whose clicks are logged.
+ * multi-select by clicks and from code, and the type names of published properties. The fixture adds
+ * a four-item combo box whose changes are logged and a seven-item list box whose clicks are logged,
+ * and it can click a given row of the list box.
  */
 #include "tests/platform/ControlFixture.h"
 
@@ -19,6 +20,11 @@
     list = Add<TListBox>("lstNames", 10, 50, 121, 65);
     list->Items()->SetText("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng");
     list->OnClick = Bind<&TEventLog::Clicked>(log);
+  }
+  // Clicks one pixel into a visible row of the list box. Row 0 is the one at TopIndex, so in a
+  // scrolled list the row is not the item's index.
+  void ClickRow(int row, TShiftState shift = {}) {
+    ClickAt(*list, 5, row * list->ItemHeight() + 1, shift);
   }
   TComboBox* combo;
   TListBox* list;
@@ -92,7 +98,7 @@
 TEST_F(ListControls, ListBoxSelectsByClickAndArrowsAndScrolls) {
   form->Show();
   // A point one pixel into the third row selects index 2.
-  ClickAt(*list, 5, 2 * list->ItemHeight() + 1);
+  ClickRow(2);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(form->FocusedControl(), list);
   PressKey(*form, VK_END);
@@ -108,21 +114,67 @@
   EXPECT_EQ(list->ItemIndex(), 6);
 }
 
+TEST_F(ListControls, ListBoxArrowsMoveOneItemAndScrollBothWays) {
+  form->Show();
+  ClickRow(3);
+  PressKey(*form, VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  // Item 4 is in the last of the five rows that fit, so nothing scrolls yet.
+  EXPECT_EQ(list->TopIndex(), 0);
+  PressKey(*form, VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(list->TopIndex(), 1);
+  // The click and both arrows are logged as clicks.
+  EXPECT_EQ(log->Lines.size(), 3u);
+  // Moving up among the visible rows does not scroll back.
+  PressKey(*form, VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->TopIndex(), 1);
+  // The first visible row holds item 1; Up from there scrolls to item 0.
+  ClickRow(0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  PressKey(*form, VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+}
+
 TEST_F(ListControls, MultiSelectWithCtrlAndShift) {
   list->SetMultiSelect(true);
   form->Show();
-  ClickAt(*list, 5, 1);
+  ClickRow(0);
   // Ctrl adds item 2 to item 0.
-  ClickAt(*list, 5, 2 * list->ItemHeight() + 1, TShiftState{ssCtrl});
+  ClickRow(2, TShiftState{ssCtrl});
   EXPECT_EQ(list->SelCount(), 2);
   // Shift selects from item 2 to item 4 and drops item 0, so three items are selected.
-  ClickAt(*list, 5, 4 * list->ItemHeight() + 1, TShiftState{ssShift});
+  ClickRow(4, TShiftState{ssShift});
   EXPECT_EQ(list->SelCount(), 3);
   EXPECT_TRUE(list->Selected(3));
   EXPECT_FALSE(list->Selected(0));
   // A plain click keeps only the clicked item.
-  ClickAt(*list, 5, 1);
+  ClickRow(0);
   EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListControls, MultiSelectFromCodeCombinesWithUserInput) {
+  list->SetMultiSelect(true);
+  form->Show();
+  // SetSelected changes one item and leaves the others as they are.
+  list->SetSelected(1, true);
+  list->SetSelected(4, true);
+  EXPECT_EQ(list->SelCount(), 2);
+  list->SetSelected(4, false);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(1));
+  // Selecting from code is not a click.
+  EXPECT_TRUE(log->Lines.empty());
+  // Ctrl adds item 3 to the item selected from code.
+  ClickRow(3, TShiftState{ssCtrl});
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_TRUE(list->Selected(1));
+  // A plain arrow keeps only the item it moves to.
+  PressKey(*form, VK_DOWN);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(4));
 }
 
 TEST_F(ListControls, StylesCarryTheirTypeNames) {
